Report fonts are found only in three fixed folders under /usr/share/fonts/truetype. On a machine that keeps DejaVu Sans or Liberation Sans elsewhere, no report can be generated, even though the files are there. Let the environment variable REPORTKIT_FONT_DIR name the folder to use instead, with or without a trailing slash, still preferring DejaVu Sans. If that folder holds neither regular file, fail with a Portuguese message naming the folder rather than quietly using the system fonts. An unset or empty variable keeps today's search, and today's "no font" message should also mention the variable.

The FontSet constructor picks a family by walking kFamilies and testing whether the regular file of each entry is readable. Each entry ties a folder to four file names, so the folders are constants: one for DejaVu Sans and two for Liberation Sans, all under /usr/share/fonts/truetype. When none of the three regular files can be read, the constructor throws, and the message tells the user to install one of the families.

That advice is wrong for a machine that already has the fonts in another folder. The user has DejaVuSans.ttf, the program says it found no font, and the only cure is to copy or link files into a system folder, which may need administrator rights. PdfWriter.cpp and PngDevice.cpp both call FontFace::For with a default FontSpec, so a failed search stops PDF and PNG output altogether. The cause is simply that the location is not an input of the search.

An environment variable suits this place because FontFace::For takes only a FontSpec and builds the set on first use. A parameter or a setter would need a declaration in the header, and every caller would have to agree on the value before the first measurement. I name the variable REPORTKIT_FONT_DIR and read it inside the search itself, so no signature changes and the callers stay as they are.

The simplest alternative is to add more fixed folders to kFamilies. That would help some systems, but the list would never be complete, and it would do nothing for someone who ships the fonts beside the application. Accepting any font file is the opposite extreme: the layout depends on the metrics of two known families, and the style slots depend on known file names. I therefore let the user choose the folder while the families and their file names stay fixed.

The present table does not fit that idea well, because Liberation Sans appears twice with identical file names, once per folder. Searching a chosen folder through kFamilies would test LiberationSans-Regular.ttf twice. I separate the two facts: kDejaVu and kLiberation hold the file names, and kSystemFolders pairs each system folder with a family, in the same order as now. A FindFamily function returns the family it found together with its folder, and the constructor builds the four paths from that result.

The main decision is what happens when the variable names a folder with no usable font. Falling back to the system folders would keep reports coming, but it would hide a typing mistake: the text would be measured with a different file from the one the user asked for, and nobody would be told. I prefer to throw an Exception that quotes the folder as the user wrote it, names the variable and says which two regular files are accepted. The header already says that For raises when no font file is found, so this stays within its contract.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and reading that as a folder would turn the search to the root directory. I treat empty as unset. This check also makes it safe to look at the last character of the string when deciding whether a slash has to be added.

Take a machine with DejaVu Sans in its usual system folder and REPORTKIT_FONT_DIR set to /opt/fontes, a folder holding only LiberationSans-Regular.ttf. Today the variable means nothing, and slot 0 loads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new search, the folder becomes /opt/fontes/, the test for DejaVuSans.ttf fails, the test for LiberationSans-Regular.ttf succeeds, and slot 0 loads /opt/fontes/LiberationSans-Regular.ttf. The other three files are not readable there, so those styles take the existing fallbacks and end up on the regular face. I do not fill them from the system folders, because mixing two families in one document would look worse than a missing bold.

Now take the same variable with /opt/fontes empty. Today the report still comes out in the system's DejaVu Sans. With the new search, the first call to FontFace::For throws a message that begins "Nenhuma fonte encontrada na pasta '/opt/fontes'". With the variable unset, both versions test the same three paths in the same order and choose the same file. The only difference on that route is the final failure message, which keeps its present wording and gains a sentence about the variable, since that is the moment when a user needs to learn of it.

Timing deserves a comment in For. The set is a function-local static, so once it has been built, later changes to the variable have no effect, and faces already handed out by reference remain valid. If the constructor throws, the static is not initialised, and the next call searches again and reads the variable again. I write this down because someone who changes the variable inside a running process, a test for instance, would otherwise be puzzled. A relative folder is also accepted, and it is resolved against the working directory at the moment of that search.

The remaining work is small. The opening comment of the file has to say where the families are looked up, and std::getenv needs the cstdlib header. The comment about slot 0 being loaded without a check stays true, because FindFamily returns a family only after its regular file has passed Readable, in either kind of folder.

Tests should pin down the choice of folder through FilePath, each case in its own process because the set is built once. The useful cases are a folder with and without the trailing slash, a folder holding both families, where DejaVu Sans must win, and a folder holding only the Liberation regular file, where the bold FontSpec must return the same face. A folder with no font must raise an Exception containing its name, even when system fonts are installed. An empty value must give the same FilePath as an unset one.

@@ -1,9 +1,11 @@
 /*
  * Loads TrueType faces through HarfBuzz and measures text with them. The first call to
  * FontFace::For builds one process-wide FontSet from the first font family whose regular file is
- * readable. Each FontFace reads its metrics, bounding box, a PDF-usable PostScript name and a
- * glyph table for code points below 256 when it is built. Characters with no glyph map to the
- * face's '?' glyph, and MeasureText turns a face's widths in points into 1/96-inch units.
+ * readable. The families are looked up in the system folders or, when the environment variable
+ * REPORTKIT_FONT_DIR names a folder, in that folder alone. Each FontFace reads its metrics,
+ * bounding box, a PDF-usable PostScript name and a glyph table for code points below 256 when it
+ * is built. Characters with no glyph map to the face's '?' glyph, and MeasureText turns a face's
+ * widths in points into 1/96-inch units.
  */
 #include "reportkit/output/FontFace.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "reportkit/output/Utf8.h"
 #include "rtl/Exception.h"
@@ -23,21 +26,29 @@
 
 // File names of one family, by slot: regular, bold, italic, bold italic.
 struct Family {
+  const char* files[4];
+};
+
+constexpr Family kDejaVu = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                             "DejaVuSans-BoldOblique.ttf"}};
+constexpr Family kLiberation = {{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                 "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}};
+
+// A system folder, ending in '/', and the family installed there.
+struct SystemFolder {
   const char* dir;
-  const char* files[4];
-};
-
-constexpr Family kFamilies[] = {
-    {"/usr/share/fonts/truetype/dejavu/",
-     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-      "DejaVuSans-BoldOblique.ttf"}},
-    {"/usr/share/fonts/truetype/liberation2/",
-     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-      "LiberationSans-BoldItalic.ttf"}},
-    {"/usr/share/fonts/truetype/liberation/",
-     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-      "LiberationSans-BoldItalic.ttf"}},
-};
+  const Family* family;
+};
+
+// In order of preference.
+constexpr SystemFolder kSystemFolders[] = {
+    {"/usr/share/fonts/truetype/dejavu/", &kDejaVu},
+    {"/usr/share/fonts/truetype/liberation2/", &kLiberation},
+    {"/usr/share/fonts/truetype/liberation/", &kLiberation},
+};
+
+// The environment variable that names a folder to use instead of the system folders.
+constexpr char kFontDirVariable[] = "REPORTKIT_FONT_DIR";
 
 // Reads a big-endian signed 16-bit value, the way OpenType tables store them.
 int ReadInt16(const char* p) {
@@ -45,6 +56,39 @@
                               static_cast<unsigned char>(p[1]));
 }
 
+// A family found on disk and the folder its files are in, ending in '/'.
+struct FoundFamily {
+  std::string dir;
+  const Family* family;
+};
+
+// Finds the first family whose regular file is readable; raises when there is none. An empty
+// kFontDirVariable counts as not set.
+FoundFamily FindFamily() {
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    for (const Family* family : {&kDejaVu, &kLiberation}) {
+      if (Readable(dir + family->files[0])) return {dir, family};
+    }
+    // No fallback to the system folders: it would hide a mistake in the variable.
+    throw Exception(std::string("Nenhuma fonte encontrada na pasta '") + chosen +
+                    "' indicada em " + kFontDirVariable + ": ela deve conter o arquivo " +
+                    kDejaVu.files[0] + " ou " + kLiberation.files[0] + ".");
+  }
+  for (const SystemFolder& folder : kSystemFolders) {
+    if (Readable(std::string(folder.dir) + folder.family->files[0])) {
+      return {folder.dir, folder.family};
+    }
+  }
+  throw Exception(
+      std::string("Nenhuma fonte encontrada para gerar o relatório: instale a DejaVu Sans "
+                  "(/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf) ou a Liberation Sans. "
+                  "Para usar fontes de outra pasta, indique-a em ") +
+      kFontDirVariable + ".");
+}
+
 }  // namespace
 
 // The four style slots of the chosen family; a missing style points at its fallback.
@@ -52,22 +96,11 @@
   std::array<FontFace*, 4> faces{};
 
   FontSet() {
-    const Family* family = nullptr;
-    for (const Family& f : kFamilies) {
-      if (Readable(std::string(f.dir) + f.files[0])) {
-        family = &f;
-        break;
-      }
-    }
-    if (family == nullptr) {
-      throw Exception(
-          "Nenhuma fonte encontrada para gerar o relatório: instale a DejaVu Sans "
-          "(/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf) ou a Liberation Sans.");
-    }
+    const FoundFamily found = FindFamily();
     // Slot 0 is loaded without a check because the family was chosen by that file. The other slots
     // load only when readable.
     for (int slot = 0; slot < 4; ++slot) {
-      const std::string path = std::string(family->dir) + family->files[slot];
+      const std::string path = found.dir + found.family->files[slot];
       if (slot == 0 || Readable(path)) faces[slot] = new FontFace(path, slot);
     }
     // Bold and italic fall back to regular, and bold italic falls back to bold, which may itself
@@ -79,7 +112,9 @@
 };
 
 const FontFace& FontFace::For(const FontSpec& font) {
-  // Never destroyed: faces are handed out by reference for the life of the process.
+  // Never destroyed: faces are handed out by reference for the life of the process. Once the set
+  // is built, a change of REPORTKIT_FONT_DIR has no effect; after a failure the next call searches
+  // again.
   static FontSet* set = new FontSet();
   // Bold adds 1 and italic 2, so bold italic picks slot 3.
   return *set->faces[(font.bold ? 1 : 0) + (font.italic ? 2 : 0)];
